While the plan rolls, auto-scroll keeps the room on the play line. Settling then puts the line back on the last roll position or the settle mark, but the room stays where playback left it, so the line can end up out of view and the user has to scroll back by hand. A roll that fails to start has the same problem. When the room is set to follow the line, it should show the line in both cases. With following switched off, or while a rewinding scroll is still under way, the room should stay put.

Settle computes a target, calls MoveLine(target) and then repaints the lanes, the line and the watch. Nothing there looks at the room's horizontal offset. If the target lies outside the columns the room shows at that moment, the line is moved to a place the user does not see, and the repaint that follows shows a room without a line. The failure branch of Roll has the same gap: it resets the meters and shows the paused progress, but it leaves the room alone, although the line has already been moved to the requested position.

While the carrier rolls this is less of a problem, because TAutoScroll pages the room after the line on its scroll timer. That timer is meant for playback, and once the carrier has stopped it probably no longer runs, unless it is rewinding. So the two cases where the carrier moves the line and then rests are exactly the ones where nothing brings the room along.

Take a long plan rolled from Elements{0} with SettleToLastRoll on. By the time the user settles, auto-scroll has moved the room five pages of 18 columns, so OffsetX is -90. Under the present lines, Settle moves the line to 0 and OffsetX remains -90, which puts the line 90 columns left of the room. With the new lines, Settle asks OffsetToShow for position 0, gets an offset close to 0 (probably 1, since it aims 20 pixels inside the nearer edge), sees that it differs from -90 and sets it. If the same user settles with OffsetX at 0 and the line already in view, OffsetToShow returns 0 and the room is not touched.

The code for bringing a position into view already exists in scrollTo: it compares OffsetToShow with the current OffsetX, stops auto-scrolling and sets the offset. I could call scrollTo(target, false) directly from Settle, but it scrolls whatever the user has chosen about following. That is right for Go, which is an explicit request to go somewhere, and wrong for a side effect of settling. So I move the comparison and the scroll into a file-local helper, BringIntoView, and put a second one, FollowRestingLine, on top of it for the conditions that apply only to a resting line.

The first condition is TAutoScroll::FollowTheLine. A user who has switched following off wants the room to stay still, and a room that jumps on settling would contradict that choice. Reusing this flag also means that no new setting is needed, and the behaviour matches what the same user already sees while the plan rolls.

The second condition is Rewinding. After the mix wraps, auto-scroll takes the room back to the start of the play range by itself. BringIntoView calls StopAutoScroll, which would switch off the scroll timer in the middle of that movement, and the two would then compete for the offset. Leaving the room to the rewind is the calmer choice. Rewinding is an atomic that the mixing thread can set, so I read it late, after the old mix has been dealt with: in Settle after MoveLine, and in Roll once the play has failed.

I considered doing the same for a pause and for a mix that ends by itself. In both cases the carrier rests where the line already is, and a user who has scrolled away to look at another part of the plan while pausing probably wants to stay there. I also considered scrolling after every Roll, but a successful roll is handed to auto-scroll, which has its own delay. Only the failure branch needs the help.

Order matters a little in Settle. The room is scrolled after MoveLine and before repaintLinesAndWatch, so the line and the watch are painted once more over the room at its final offset. In Roll the scroll comes last in the failure branch, just before m_paused is cleared and the carrier paints itself. When Go calls a Roll that fails, the scrollTo that follows may find the offset already right, and then it only repaints the line if scroll asks for it.

scrollTo keeps its behaviour. BringIntoView returns true when it changed the offset and false when the position was in view already, so the line is repainted under the same condition as before: an unchanged offset and scroll set. The helper takes the current offset from the room's own Model(), which is probably the same arrangement that the carrier holds. A list without a room is skipped, as it is elsewhere in the carrier.

A test should set OffsetX far from the last roll position, roll, settle, and check that the room's offset equals what OffsetToShow gave for that position beforehand. The same set-up with FollowTheLine false, and again with Rewinding true, should leave OffsetX alone. A link whose play fails should scroll the room to the position passed to Roll. One more case should settle with the line in view and see no change of offset.

@@ -10,6 +10,31 @@
 #include "support/SettingKeys.h"
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the room so that it shows the position; false when the position is in view already and
+// the offset stays. A changed offset stops auto-scrolling before it is set.
+bool BringIntoView(TTheRoom& room, Elements position) {
+    const int32_t offset = room.OffsetToShow(position);
+    if (offset == room.Model().room.OffsetX)
+        return false;
+    room.AutoScroll().StopAutoScroll();
+    room.SetOffsetX(offset);
+    return true;
+}
+
+// For a line that the carrier has moved and that now rests: auto-scroll follows a rolling line
+// only, so the room is brought to it here. A room that does not follow the line stays where it
+// is, and so does one that is rewinding, which scrolls back by itself.
+void FollowRestingLine(TTheRoom& room, Elements position) {
+    const TAutoScroll& scroll = room.AutoScroll();
+    if (!scroll.FollowTheLine || scroll.Rewinding)
+        return;
+    BringIntoView(room, position);
+}
+
+} // namespace
 
 CarrierSettings CarrierSettings::FromStore(const TWideCustomIniFile& settings) {
     return {ReadSettingInt(settings, Setting("Carrier", "SettleTo")),
@@ -72,7 +97,8 @@
 
 // Order matters: the line moves before the old stream is stopped and the new one rolled from it,
 // and success is judged afterwards from both HasStream and LastPlaySucceeded. On failure the
-// carrier is left neither rolling nor paused, and m_settled keeps its old value.
+// carrier is left neither rolling nor paused, and m_settled keeps its old value; a room that
+// follows the line is scrolled to it, as no auto-scroll will do that.
 void TTheCarrier::Roll(bool remember, Elements position) {
     if (remember)
         m_lastRoll = position;
@@ -87,6 +113,9 @@
     } else {
         ResetMasterMeters();
         m_link.ShowPausedProgress();
+        // The line was moved all the same.
+        if (TTheRoom* r = room())
+            FollowRestingLine(*r, position);
     }
     m_paused = false;
     Paint();
@@ -132,7 +161,8 @@
 }
 
 // Settling twice does nothing; only a successful Roll clears m_settled again. The target is read
-// before Stop, from the last roll or the SettleTo mark.
+// before Stop, from the last roll or the SettleTo mark. A room that follows the line is scrolled
+// to the target when it is out of view.
 void TTheCarrier::Settle() {
     if (m_settled)
         return;
@@ -144,6 +174,9 @@
     m_settled = true;
     ResetMasterMeters();
     MoveLine(target);
+    // Before the repaint below, so that the line is painted at the room's final offset.
+    if (TTheRoom* r = room())
+        FollowRestingLine(*r, target);
     repaintLinesAndWatch();
     Paint();
 }
@@ -185,15 +218,9 @@
     TTheRoom* r = room();
     if (!r)
         return;
-    // A changed offset stops auto-scrolling before it is set; an unchanged offset only repaints
-    // the line, and only when scroll asks for it.
-    const int32_t offset = r->OffsetToShow(position);
-    if (offset != m_arrangement.room.OffsetX) {
-        r->AutoScroll().StopAutoScroll();
-        r->SetOffsetX(offset);
-    } else if (scroll) {
+    // An unchanged offset only repaints the line, and only when scroll asks for it.
+    if (!BringIntoView(*r, position) && scroll)
         r->Line().Repaint();
-    }
 }
 
 void TTheCarrier::startRolling() {
